File masks do not select the names Windows would select. A "?" before a period or at the end of a name insists on a character, so "*.htm?" misses "index.htm", and elsewhere it wrongly accepts a period. "*." misses names without an extension, and "notes.2024.*" misses "notes.2024".

Case folding also turns "ß" into "ss", so "stra?e" misses "straße", and "straße" and "strasse" count as one name. Masks should follow the Windows rules in these cases, and folding should keep one character for one, so that those two names stay distinct.

The matcher treats a mask as a plain glob. In `MatchFrom`, "?" always consumes exactly one character, whatever that character is, and "*" is the only mask character that may remain once the name is used up. `MatchesFolded` then adds one Windows rule: a trailing ".*" also matches a name that contains no period at all. Windows has more rules than that, and people who type masks from habit rely on them.

The first difference is "?". On Windows it stands for one character other than a period, and it matches nothing when it meets a period or the end of the name. That is why "*.htm?" finds both "index.html" and "index.htm" there. Here, "a?.txt" fails on "a.txt", because "?" consumes the period and the literal "." then meets "t".

The second difference is the period. When it closes the mask or stands before a wildcard, Windows lets it match the end of the name as well as a real period. The present special case covers this only for a final ".*", and only when `s.find(U'.')` finds nothing. So "notes.2024.*" rejects "notes.2024", because that name already contains a period, and "*." finds only names that literally end in one.

The third problem comes from folding. `Fold` calls `foldCase` on the whole string, which is full case folding, and full folding may lengthen the text: "ß" becomes "ss" and the ligature "ﬁ" becomes "fi". `MatchesFolded` compares the folded mask with the folded name, so a "?" counts folded characters and not the characters the user sees.

That folding has a second effect, which I consider worse. The name resolver uses folded display names as keys in `byFolded` and fills it with `emplace`, which keeps the first entry for a key. With "straße" and "strasse" in one folder, both keys are "strasse" and the second entry is not stored. Windows compares names one character at a time and treats those two as different names, so simple folding suits both uses.

Take "*.htm?" against "index.htm" under the present lines. The star extends until ".htm" lines up, the name is then exhausted, and "?" is still left in the mask. The closing loop skips only "*", so `MatchFrom` returns false, and the mask does not end in ".*", so `MatchesFolded` returns false too. Under the new lines the remaining item is `kOne`, the closing loop skips every item that is not `kLiteral`, and the result is true.

Take "stra?e" against "straße". Today the folded name is "strasse", "?" consumes the first "s", and "e" then meets the second "s". There is no star to return to, so the answer is false. With `u_foldCase` applied to each code point, "ß" remains one character, "?" consumes it, "e" matches "e", and the answer is true. Conversely, "stra??e" matches "straße" today only because of the expansion, and it stops doing so.

I could keep adding special cases after a failed match, as the ".*" branch does. That does not scale, because the period rule depends on the next mask character and can apply in the middle of a mask such as "a.?.?". I prefer to classify each mask character once, in `ParseMask`, where the next character is at hand. The loop then only has to look at the kind of each item.

The loop can keep its single backtrack point. No item advances the name by more than one character, so starting a segment later can never make it finish earlier, and the leftmost start remains the best one. A matcher that tracks sets of states would also work, but it would cost more per name and is not needed for these rules. It would only widen a few odd masks with several stars, where an earlier star could step over the last period, and I prefer the stricter answer there.

One restriction is necessary once a period may match the end of the name. Consider "*.???" against "page.html". After the period, the three "?" consume "htm" and "l" is left over. If the star could then grow to the end of the name, the period and all three "?" would match nothing, and the mask would wrongly accept a four-letter extension. So a "*" directly before a period becomes `kRunToDot`, and the loop refuses to extend it past `lastDot`. A name without a period gives `npos` for `lastDot`, which `starS` never equals inside the loop, so "*.???" still accepts "readme".

That restriction loses no match that a real period provides today. Wherever the star is followed by a period that must be found in the name, that period is at or before the last one, so stopping there excludes nothing useful. The old ".*" fallback is covered too: "readme.*" against "readme" consumes all the letters, and the period and the star that remain both accept the end. A mask of ".*" still rejects "readme", since its period meets "r" and there is no star to fall back on.

One result becomes narrower: "a?b" no longer matches "a.b", because "?" does not consume a period. That is the Windows rule, and "*.???" needs it so that the question marks count only the characters of the extension. I also test that an item is not a run before comparing characters, so a literal asterisk in a name cannot be mistaken for the mask's wildcard. Display names replace that character anyway, so listings should not notice.

For folding, I reuse `ToCodePoints` and `AppendUtf8`, which already do the conversion in both directions, and malformed bytes still become U+FFFD. The ASCII shortcut above stays correct, since simple folding lowers the same letters. The capital "ẞ" still folds to "ß", so case differences in that letter are still ignored. A lookup of "strasse" no longer reaches a file called "straße", which is the intended consequence. Folded names are probably only held in memory, but it is still worth checking that nothing saves them.

Tests should pin down both directions. "*.htm?" must accept "index.htm" and "index.html", "*." must accept "readme" and reject "page.html", and "*.???" must accept "readme" and "main.c" but reject "page.html". "notes.2024.*" must accept "notes.2024", and "a?b" must reject "a.b". For folding, "STRAßE" and "straße" must give the same result, "strasse" must give a different one, and "stra?e" must match "straße".

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -36,24 +37,71 @@
   return out;
 }
 
-bool MatchFrom(const std::u32string& m, size_t mi, const std::u32string& s, size_t si) {
-  // Iterative glob with one backtrack point: linear in practice.
+// What one character of a Windows mask accepts.
+enum class MaskOp {
+  kLiteral,   // that very character
+  kOne,       // '?': a character other than '.'; nothing at a '.' or at the end
+  kRun,       // '*': any run of characters
+  kRunToDot,  // '*' before a '.': a run that does not pass the last '.'
+  kDotOrEnd,  // '.' closing the mask or before a wildcard: a '.' or the end
+};
+
+struct MaskItem {
+  MaskOp op;
+  char32_t c;
+};
+
+bool IsRun(const MaskItem& item) {
+  return item.op == MaskOp::kRun || item.op == MaskOp::kRunToDot;
+}
+
+std::vector<MaskItem> ParseMask(const std::u32string& mask) {
+  std::vector<MaskItem> items;
+  items.reserve(mask.size());
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const bool last = i + 1 == mask.size();
+    const char32_t next = last ? U'\0' : mask[i + 1];
+    MaskOp op = MaskOp::kLiteral;
+    if (mask[i] == U'?')
+      op = MaskOp::kOne;
+    else if (mask[i] == U'*')
+      op = next == U'.' ? MaskOp::kRunToDot : MaskOp::kRun;
+    else if (mask[i] == U'.' && (last || next == U'*' || next == U'?'))
+      op = MaskOp::kDotOrEnd;
+    items.push_back({op, mask[i]});
+  }
+  return items;
+}
+
+bool MatchMask(const std::vector<MaskItem>& m, const std::u32string& s) {
+  // Iterative glob with one backtrack point: linear in practice. One point is
+  // enough: no item advances by more than one character, so a segment that
+  // starts later never ends earlier.
+  const size_t lastDot = s.rfind(U'.');
+  size_t mi = 0, si = 0;
   size_t starM = std::u32string::npos, starS = 0;
   while (si < s.size()) {
-    if (mi < m.size() && (m[mi] == U'?' || m[mi] == s[si])) {
+    if (mi < m.size() && m[mi].op == MaskOp::kOne) {
+      // Takes nothing at a '.', so that "a?.txt" also matches "a.txt".
+      if (s[si] != U'.') ++si;
+      ++mi;
+    } else if (mi < m.size() && !IsRun(m[mi]) && m[mi].c == s[si]) {
       ++mi;
       ++si;
-    } else if (mi < m.size() && m[mi] == U'*') {
+    } else if (mi < m.size() && IsRun(m[mi])) {
       starM = mi++;
       starS = si;
-    } else if (starM != std::u32string::npos) {
+    } else if (starM != std::u32string::npos &&
+               !(m[starM].op == MaskOp::kRunToDot && starS == lastDot)) {
+      // Past the last '.', "*.???" would accept an extension of any length.
       mi = starM + 1;
       si = ++starS;
     } else {
       return false;
     }
   }
-  while (mi < m.size() && m[mi] == U'*') ++mi;
+  // At the end of the name, everything but a literal may match nothing.
+  while (mi < m.size() && m[mi].op != MaskOp::kLiteral) ++mi;
   return mi == m.size();
 }
 
@@ -134,11 +182,15 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     return out;
   }
-  auto u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  u.foldCase(U_FOLD_CASE_DEFAULT);
+  // Simple folding, one character for one, as Windows compares names: "ß" must
+  // not become "ss", or '?' would miscount and two distinct files would share
+  // a key.
   std::string out;
-  u.toUTF8String(out);
+  out.reserve(text.size());
+  for (char32_t c : ToCodePoints(text)) {
+    const UChar32 folded = u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT);
+    AppendUtf8(&out, static_cast<char32_t>(folded));
+  }
   return out;
 }
 
@@ -188,15 +240,7 @@
 
 bool TextServices::MatchesFolded(std::string_view foldedMask, std::string_view foldedName) {
   if (foldedMask == "*" || foldedMask == "*.*") return true;
-  const auto s = ToCodePoints(foldedName);
-  auto m = ToCodePoints(foldedMask);
-  if (MatchFrom(m, 0, s, 0)) return true;
-  // As on Windows, a trailing ".*" also matches a name without an extension.
-  if (m.size() >= 2 && m[m.size() - 2] == U'.' && m.back() == U'*') {
-    m.resize(m.size() - 2);
-    return s.find(U'.') == std::u32string::npos && MatchFrom(m, 0, s, 0);
-  }
-  return false;
+  return MatchMask(ParseMask(ToCodePoints(foldedMask)), ToCodePoints(foldedName));
 }
 
 }  // namespace morv::posix
